The WebP reader always decodes at full size, even though its options list every canvas that the picture goes to and say that a reader able to shrink while decoding should stop at the smallest size that still serves them all. A large opaque photo meant for small canvases therefore reserves and fills far more memory than any of them can use. Opaque WebP pictures should come out smaller when every canvas allows it. Pictures with alpha and reads without canvases should stay at full size. The pixel limit and the decode's CPU allowance should still follow the stored size.

The reader takes the width and height that libwebp reports in config.input and hands them unchanged to allocateImage. The output buffer is then described with the image's stride and that same height, and nothing looks at options.targets. Every WebP picture is therefore allocated, filled and colour-converted at the size in which it is stored.

That falls short of what DecodeOptions promises. Its targets are documented as every canvas the picture goes to, so that a reader which can shrink while decoding stops at the smallest size that still serves them all. libwebp is such a decoder, because WebPDecoderOptions has use_scaling, scaled_width and scaled_height. The information and the means are both there, and they only need to be connected.

Take an opaque 4000 by 3000 picture with a single contain target of 800 by 600. Today the image is 4000 by 3000, which is 36,000,000 bytes at three bytes a pixel. With the shrinking in place, a reduction of 8 would give 500 by 375, which is too small, while a reduction of 4 gives 1000 by 750 and covers 800 by 600. The image then takes 2,250,000 bytes. If a second target of 1600 by 1200 joins the first, a reduction of 4 no longer serves both, so the picture is decoded at 2000 by 1500.

I could ask libwebp for exactly the largest needed size, but then its simple scaler would do the whole resize and leave the program's own resampler nothing to do. I prefer the fixed reductions 8, 4 and 2. DecodeScale::reducedServes already answers whether a copy averaged over blocks of that many pixels gives a target all the detail it can show, so the judgement stays where the program already makes it. DecodeScale::jpegEighths would also give a size, but fractions such as five eighths average uneven groups of pixels and soften the picture more than a clean halving does.

The quantifier matters here. DecodeScale also offers reducedServesAny, which is true as soon as one target is served, and that is the wrong question for a single shared image. One thumbnail next to a full-size canvas would then ruin the larger output. I need std::all_of over the targets, tried from the strongest reduction down, with 1 as the answer when none serves them all.

An empty target list needs an explicit test. std::all_of is true for an empty range, so without that test a read that names no canvas would come back reduced 8 times. DecodeOptions says that empty means full size, and callers that leave targets alone must keep getting the stored size.

Pictures with alpha stay at full size. As far as I know, libwebp scales the colours of a lossy picture without weighing them by alpha when it writes RGB, and premultiplies only afterwards. Colours hidden under fully transparent pixels would then leak into soft edges as a fringe. Memory matters less than a visible defect, so hasAlpha leads to a reduction of 1, and such a picture is decoded exactly as it is now.

Sides that do not divide evenly are rounded up. A side of 1001 pixels reduced 4 times becomes 251, not 250, so the result is never shorter than the quarter against which the target was judged. libwebp maps the whole stored side onto the written side, so rounding up neither crops nor pads the picture. It also means that a side can never become zero.

The pixel limit needs care. refusalFor is asked about the canvas size before anything is allocated, and I leave it there. It has to judge the stored size, because a huge picture that shrinks to a small image still has to be decoded in full. An oversized file is thus refused with the same reason whatever targets it has, and the comment above that check should say so.

The work budget is the less obvious consequence. allocateImage admits the size it allocates, and admitting grants CPU time for that size only. With the 1000 by 750 image above, the per-pixel part of the allowance would drop from 24 seconds to 1.5 seconds, although libwebp still reads 12 million stored pixels. DecodeOptions has allowWorkFor for this case, so I call it with the stored size before allocating. The later grant for the smaller size cannot lower the allowance, since WorkBudget::allowFor only grants what exceeds the amount granted so far.

The buffer description and the scaling options must agree. If libwebp were asked for one height while the buffer size was computed from another, it would either refuse the parameters or leave rows unfilled. I therefore want one function that sets the colour mode, the external memory, the stride, the size and the scaling from the same value, called where the output fields are filled in today. When the reduction is 1 it leaves the scaling options as WebPInitDecoderConfig set them, so an unreduced decode gets the same settings as now.

The rest of the pipeline can stay as it is. The decoder is still created with the whole config, so it sees the scaling options, and config still outlives it. The profile conversion takes the image as it finds it, so it works on the reduced pixels and becomes cheaper along with the allocation. One limit remains: a lossless picture probably still needs full-size working memory inside libwebp, so the saving I can promise is in the image itself and in what is reserved for it.

Callers will notice that an opaque picture can now be smaller than its stored size when targets are given, and that reserve and onAdmit are told the reduced size. This is what the documented meaning of targets allows, and the JPEG reader probably behaves the same way already. A read that only wants the stored size presumably passes no targets, but that is worth checking.

Tests should pin the sizes: 4000 by 3000 with one 800 by 600 contain target gives 1000 by 750, the added 1600 by 1200 target gives 2000 by 1500, and no targets gives the full size. A picture with alpha and the same small target should keep its stored size, and a stored size over maxPixels should be refused even when the targets are tiny. A test with an odd side such as 1001 should check the rounding. For pixels, a flat colour compared with a small tolerance is enough, since the scaler's exact rounding belongs to libwebp.

@@ -2,14 +2,17 @@
  * Turns a WebP file in memory into a JUCE image by letting libwebp write straight into the image's
  * rows. A demuxer first finds the canvas size, the first frame and any colour profile; the limits
  * are checked before pixels are allocated, then an incremental decoder fills them and the profile
- * conversion comes last. The outcome, image or reason, collects in one object that the public
- * entry point unpacks. The demuxer points into the caller's bytes, so these must stay in place
- * until decoding returns.
+ * conversion comes last. An opaque picture that every canvas of the job shows much smaller is
+ * shrunk by libwebp while it decodes, so the image never takes the stored size in memory. The
+ * outcome, image or reason, collects in one object that the public entry point unpacks. The
+ * demuxer points into the caller's bytes, so these must stay in place until decoding returns.
  */
 #include "imageio/WebpCodec.h"
 
+#include "imageio/DecodeScale.h"
 #include "imageio/SrgbConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,10 @@
 // 65536 bytes between two looks at the stop request: a 200000-byte frame is fed up to 65536,
 // 131072, 196608 and then 200000.
 constexpr size_t bytesPerStep = 1 << 16;
+// How many times smaller on each axis a picture may be decoded, the strongest first. Whole
+// numbers keep libwebp's averaging even; the finer step to a canvas's own size is left to the
+// resampler.
+constexpr int reductions[]{8, 4, 2};
 
 struct DemuxDeleter
 {
@@ -33,6 +40,24 @@
 struct DecoderDeleter
 {
     void operator() (WebPIDecoder* decoder) const { WebPIDelete (decoder); }
+};
+
+// The size a picture is stored in, and how many times smaller libwebp writes it; a reduction of 1
+// is the picture as stored.
+struct DecodeSize
+{
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int reduction = 1;
+
+    int width() const noexcept { return reducedSide (storedWidth); }
+    int height() const noexcept { return reducedSide (storedHeight); }
+    bool isReduced() const noexcept { return reduction > 1; }
+
+private:
+    // Rounded up, so that a side is never shorter than the fraction the targets were judged by:
+    // 1001 pixels reduced 4 times become 251.
+    int reducedSide (int side) const noexcept { return (side + reduction - 1) / reduction; }
 };
 
 juce::String reasonFor (VP8StatusCode status)
@@ -60,6 +85,50 @@
     return "libwebp error " + juce::String ((int) status);
 }
 
+// The strongest reduction that still gives every target all the detail it can show, or 1.
+int reductionServingAll (int width, int height, bool hasAlpha, const std::vector<DecodeScale::Target>& targets)
+{
+    // No targets means full size; all_of would be true for them. With alpha, libwebp averages the
+    // colours of a lossy picture without weighing them by it, and colours hidden under
+    // transparent pixels would show at soft edges.
+    if (targets.empty() || hasAlpha)
+        return 1;
+
+    for (const auto reduction : reductions)
+    {
+        const auto serves = [width, height, reduction] (const DecodeScale::Target& target)
+        {
+            return DecodeScale::reducedServes (width, height, reduction, target);
+        };
+
+        // One image goes to all the targets, so a single one that needs more rules this size out.
+        if (std::all_of (targets.begin(), targets.end(), serves))
+            return reduction;
+    }
+
+    return 1;
+}
+
+// Points libwebp at the image's rows and tells it the size to write there. Both are set in one
+// place because they have to agree: pixels belongs to an image of exactly this output size.
+void writeInto (const juce::Image::BitmapData& pixels, const DecodeSize& output, bool hasAlpha, WebPDecoderConfig& config)
+{
+    // Straight into the image's rows, premultiplied as JUCE keeps them.
+    config.output.colorspace = hasAlpha ? (blueFirst ? MODE_bgrA : MODE_Argb) : (blueFirst ? MODE_BGR : MODE_RGB);
+    // Tells libwebp that the buffer belongs to the caller: it neither allocates nor frees it.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data;
+    config.output.u.RGBA.stride = pixels.lineStride;
+    config.output.u.RGBA.size = (size_t) pixels.lineStride * (size_t) output.height();
+
+    if (output.isReduced())
+    {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = output.width();
+        config.options.scaled_height = output.height();
+    }
+}
+
 // The image, the reason, fail and allocateImage come from the base; run returns false as soon as
 // one step fails.
 struct Decoding : DecodeOptions::Outcome
@@ -79,7 +148,8 @@
             return fail ("the file ends inside its header");
 
         // Comes before the completeness check and the allocation: an oversized, truncated file is
-        // reported as oversized.
+        // reported as oversized. The stored size is judged even when the picture will be decoded
+        // smaller, since all of it still has to be read.
         if (const auto refusal = options.refusalFor ((juce::int64) WebPDemuxGetI (demux.get(), WEBP_FF_CANVAS_WIDTH),
                                                      (juce::int64) WebPDemuxGetI (demux.get(), WEBP_FF_CANVAS_HEIGHT));
             refusal.isNotEmpty())
@@ -109,12 +179,17 @@
             return fail (reasonFor (status));
 
         // The frame's own size, which in an animation can be smaller than the canvas checked
-        // above.
-        const auto width = config.input.width;
-        const auto height = config.input.height;
+        // above, and how far the targets let it shrink.
         const auto hasAlpha = config.input.has_alpha != 0;
-
-        if (!allocateImage (options, hasAlpha, width, height))
+        const DecodeSize output{config.input.width,
+                                config.input.height,
+                                reductionServingAll (config.input.width, config.input.height, hasAlpha, options.targets)};
+
+        // Decoding costs what the stored size costs, while allocateImage grants the work budget
+        // only the size it allocates.
+        options.allowWorkFor (output.storedWidth, output.storedHeight);
+
+        if (!allocateImage (options, hasAlpha, output.width(), output.height()))
             return false;
 
         {
@@ -122,17 +197,10 @@
             // image. The decoder, declared later, is destroyed before it.
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-            // Straight into the image's rows, premultiplied as JUCE keeps them.
-            config.output.colorspace = hasAlpha ? (blueFirst ? MODE_bgrA : MODE_Argb) : (blueFirst ? MODE_BGR : MODE_RGB);
-            // Tells libwebp that the buffer belongs to the caller: it neither allocates nor frees
-            // it.
-            config.output.is_external_memory = 1;
-            config.output.u.RGBA.rgba = pixels.data;
-            config.output.u.RGBA.stride = pixels.lineStride;
-            config.output.u.RGBA.size = (size_t) pixels.lineStride * (size_t) height;
-
-            // Created without data. It keeps pointers into config, which therefore has to outlive
-            // it.
+            writeInto (pixels, output, hasAlpha, config);
+
+            // Created without data. It keeps pointers into config, to the output and to the
+            // scaling options, so config has to be complete by now and to outlive it.
             const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder (WebPIDecode (nullptr, 0, &config));
 
             if (decoder == nullptr)
@@ -156,6 +224,7 @@
                 return fail (reasonFor (status));
         }
 
+        // Works on the pixels that were kept, so a reduced picture is cheaper to convert as well.
         WebPChunkIterator profile{};
 
         if ((WebPDemuxGetI (demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0 && WebPDemuxGetChunk (demux.get(), "ICCP", 1, &profile))
